The calendar conversions in the file time code are harder to check than they should be. A FILETIME counts from 1601, yet turning a day count into a date, or a date into a day count, goes through a calendar that starts in March of year 0 and then through 1970. The leap year rule is also spelled out separately in each direction and again for month lengths. Please rework the calendar arithmetic so that it counts from 1601 directly and uses a single set of month lengths. Callers must get the same dates, tick counts and failures as today.

The calendar arithmetic here works, but it uses three starting points for one job. `DaysFromCivil` shifts the year so that it begins in March, finds a 400-year era counted from year 0, subtracts 719468 to reach 1970, and then adds `kEpochDelta / 86400` to reach 1601. `CivilFromDays` makes the same trip backwards. The result that both functions deal in is simply a day number counted from 1601-01-01.

That detour makes the code hard to review. To confirm that 719468 is right, I have to know the distance from March of year 0 to 1970, which has nothing to do with a FILETIME. The comment in `DaysFromCivil` has to list y 1600, era 4, yoe 0 and doy 306 just to show that 1601-01-01 is day 0. When the base date of the whole format needs a worked example to come out as zero, the base of the arithmetic is badly chosen.

The leap year rule also appears in several forms. `IsLeap` states it plainly, `DaysFromCivil` has it as `yoe / 4 - yoe / 100`, and `CivilFromDays` has it as the correction with 1460, 36524 and 146096. Month lengths are split in the same way. `SystemTimeToFileTime` keeps a table called `kMonthDays`, while both helpers use the factor 153, which encodes the month lengths from March onwards. A date is therefore validated against one description of the calendar and converted with another.

Both helpers also handle input that they do not receive. The branches for a negative year and a negative `z` matter only long before 1601. `SystemTimeToFileTime` rejects `wYear < 1601` before it converts, and `FileTimeToSystemTime` gets its day number by dividing an unsigned count, so that number is never negative. I can drop those branches without narrowing what the public functions accept.

The better base is 1601 itself, because the Gregorian calendar repeats every 400 years and 1601 is the first year of such a cycle. Counted from there, the leap day of a four-year group comes in its last year, the century without a leap day ends on that missing day, and the extra leap day of the cycle comes in its last year. This is the advantage that the March year was meant to give, and here it comes without moving January and February into the year before.

For the forward direction, `DaysFromDate` takes `past`, the number of full years since 1601. The leap days in those years are `past / 4 - past / 100 + past / 400`, which is exact because 1600 is a multiple of 400. The days before the month come from `kDaysBefore`, which has one row for common years and one for leap years. Each row has a thirteenth entry with the length of the year, so `DaysInMonth` can subtract neighbouring entries for December too, and the separate table of month lengths is no longer needed.

For the reverse direction, `DateFromDays` removes whole cycles, then centuries, then four-year groups, then years. Two of these steps need care. The fourth century of a cycle is one day longer than the three before it, and so is the fourth year of a group that ends in a leap year. A plain division would count that last day as the start of a fifth span, so the century and the year quotients are both limited to 3. The group quotient needs no limit, because even the longest century has 36525 days, which is exactly 25 groups of 1461, and its last day has index 36524.

The last day of the first cycle, 2000-12-31, shows why the limit matters. Today `DaysFromCivil` computes era 5, `doe` 305 and 11322 days from 1970, and adding 134774 gives day 146096. The new code has `past` equal to 399, so 145635 plus 96 leap days, plus 335 for the months before December, plus 30, which is again 146096. In reverse, the century quotient would be 4 but is held at 3, which leaves 36524 days. That is 24 groups with 1460 days left, and the year quotient is held at 3 as well, which leaves day 365 of the leap year 2000, so December 31. Without the two limits the result would be 2001-01-01.

An ordinary date shows the common path. For 2005-12-25, `past` is 404, so the day number is 147460 plus 98 leap days plus 334 plus 24, which is 147916. In reverse, one cycle brings the year to 2001 and leaves 1819 days, then one group brings it to 2005 and leaves 358. The December entry in the common row is 334, so the day is 25. The weekday formula `(days + 1) % 7` gives 0 for 147916, which is Sunday. The present helpers reach the same day number, and the weekday line reads the same `days` as before.

I considered keeping the two functions and only giving names to their constants. That would make 719468 easier to read, but the reader would still have to follow the path through March of year 0 and 1970, and the month lengths would still exist twice. I also considered the calendar types in `<chrono>`, but they need C++20, and nothing in this code suggests that the build uses it. Plain integer arithmetic with a small table is enough. The only new include is `<algorithm>`, for `std::min`.

`kEpochDelta` stays, because the Unix conversions need it, but the calendar no longer depends on it. That removes a link between the two, and a wrong constant could then go unnoticed by the calendar code. I therefore make the helpers `constexpr` and assert at compile time that `DaysFromDate(1970, 1, 1) * 86400` equals `kEpochDelta`. The day number is 134774, and the product is 11644473600. A second assertion fixes the year of day 146096 as 2000, so losing the century limit stops the build.

The integer widths deserve a check. `DateFromDays` works in `unsigned`, while `days` in `FileTimeToSystemTime` is 64 bits wide. Even a full 64-bit tick count divides to 21350398 days, so the cast to `unsigned` loses nothing. In the other direction, the largest accepted year is 30827, which makes `past * kYearDays` about 10.7 million. `DaysFromDate` still returns `std::int64_t`, because `SystemTimeToFileTime` goes on to multiply the day number into milliseconds, and that product needs the wider type.

The order of the checks in `SystemTimeToFileTime` must stay as it is. The month is used as an index into `kDaysBefore`, so it has to be known to lie between 1 and 12 before `DaysInMonth` is called, and the comment there has to say so in the new terms. February 29 still passes for 2000 and still fails for a year such as 2100, because both rows are chosen with `IsLeap`. The error path is the same `Fail()` call as now.

Callers format file times and compare them, and the existing tests already convert dates such as 2005-12-25 in both directions, so the results have to match exactly. A test should pin down the ends of the spans: 1601-01-01, 1700-12-31 next to 1701-01-01, 2000-02-29, 2000-12-31 next to 2001-01-01, and December 31 of an ordinary leap year such as 2004. Each of these should survive a round trip. Day 10675199, the last one below the signed 64-bit limit, should still come out as 30828-09-14, which covers the far end of the reverse conversion.

@@ -1,13 +1,16 @@
 /*
  * Converts between Unix times, FILETIME tick counts and calendar fields. The two halves of a
  * FILETIME are joined into one 64-bit count, and calendar work splits that count into whole days
- * since 1601 and a remainder within the day. The current-time calls read the realtime clock and
+ * since 1601 and a remainder within the day. Years are counted from 1601 as well, so that each
+ * leap correction falls at the end of its span. The current-time calls read the realtime clock and
  * pass through the same conversions. Those that return BOOL check their input first, so a failure
  * sets ERROR_INVALID_PARAMETER and leaves the output untouched.
  */
 #include "platform/file_time.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "platform/errors.h"
 
@@ -17,6 +20,21 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDelta = 11644473600LL;
 
+// The Gregorian calendar repeats every 400 years, and 1601 is the first year of such a cycle.
+// Four years have a leap day, a century lacks its last one, and the whole cycle has it again.
+constexpr unsigned kBaseYear = 1601;
+constexpr unsigned kYearDays = 365;
+constexpr unsigned k4YearDays = 4 * kYearDays + 1;
+constexpr unsigned k100YearDays = 25 * k4YearDays - 1;
+constexpr unsigned k400YearDays = 4 * k100YearDays + 1;
+
+// Days of the year before each month, for common and for leap years. The last entry is the length
+// of the year, so a month's length is the difference between two neighbours.
+constexpr unsigned kDaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
 std::uint64_t Ticks(const FILETIME& ft) {
     return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
@@ -25,35 +43,47 @@
     return FILETIME{static_cast<DWORD>(t & 0xFFFFFFFFu), static_cast<DWORD>(t >> 32)};
 }
 
-// Days from 1601-01-01 to the given civil date (proleptic Gregorian), and back.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day comes last. For 1601-01-01 this gives y 1600, era 4, yoe 0 and doy 306, and the result
-    // is day 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t daysFrom1970 = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-    return daysFrom1970 + kEpochDelta / 86400;
+struct Date {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+};
+
+constexpr bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr unsigned DaysInMonth(unsigned y, unsigned m) {
+    return kDaysBefore[IsLeap(y)][m] - kDaysBefore[IsLeap(y)][m - 1];
 }
 
-void CivilFromDays(std::int64_t days1601, std::int64_t* y, unsigned* m, unsigned* d) {
-    const std::int64_t z = days1601 - kEpochDelta / 86400 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days before dividing by 365. On the last day of an era, doe 146096, this
-    // is 145999 / 365 = 399; without the last term it would be 400, a year too many.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = static_cast<std::int64_t>(yoe) + era * 400 + (*m <= 2);
+// Days from 1601-01-01 to the given date (proleptic Gregorian), which must not lie before it.
+constexpr std::int64_t DaysFromDate(unsigned y, unsigned m, unsigned d) {
+    const unsigned past = y - kBaseYear;
+    // Exact for the full years before y, because 1600 is a multiple of 400.
+    const unsigned leapDays = past / 4 - past / 100 + past / 400;
+    return past * kYearDays + leapDays + kDaysBefore[IsLeap(y)][m - 1] + d - 1;
 }
 
-bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The reverse of DaysFromDate.
+constexpr Date DateFromDays(unsigned days) {
+    const unsigned cycles = days / k400YearDays;
+    days %= k400YearDays;
+    // The fourth century of a cycle and the fourth year of a group can be a day longer than the
+    // three before them. The limit of 3 keeps that day from starting a fifth.
+    const unsigned centuries = std::min(days / k100YearDays, 3u);
+    days -= centuries * k100YearDays;
+    const unsigned groups = days / k4YearDays;
+    days %= k4YearDays;
+    const unsigned years = std::min(days / kYearDays, 3u);
+    days -= years * kYearDays;
+
+    const unsigned y = kBaseYear + cycles * 400 + centuries * 100 + groups * 4 + years;
+    unsigned m = 1;
+    while (days >= kDaysBefore[IsLeap(y)][m]) ++m;
+    return Date{y, m, days - kDaysBefore[IsLeap(y)][m - 1] + 1};
+}
+
+static_assert(DaysFromDate(1970, 1, 1) * 86400 == kEpochDelta, "kEpochDelta is not 1970-01-01");
+static_assert(DateFromDays(k400YearDays - 1).year == 2000, "a cycle must end with 2000-12-31");
 
 BOOL Fail() {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -110,12 +140,11 @@
     const std::uint64_t totalMs = t / 10000;
     const std::uint64_t days = totalMs / 86400000;
     const std::uint64_t msOfDay = totalMs % 86400000;
-    std::int64_t y;
-    unsigned m, d;
-    CivilFromDays(static_cast<std::int64_t>(days), &y, &m, &d);
-    st->wYear = static_cast<WORD>(y);
-    st->wMonth = static_cast<WORD>(m);
-    st->wDay = static_cast<WORD>(d);
+    // Even a full 64-bit tick count is less than 22 million days, so the cast loses nothing.
+    const Date date = DateFromDays(static_cast<unsigned>(days));
+    st->wYear = static_cast<WORD>(date.year);
+    st->wMonth = static_cast<WORD>(date.month);
+    st->wDay = static_cast<WORD>(date.day);
     st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
     st->wHour = static_cast<WORD>(msOfDay / 3600000);
     st->wMinute = static_cast<WORD>(msOfDay / 60000 % 60);
@@ -126,16 +155,14 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft) {
     if (!st || !ft) return Fail();
-    static constexpr unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be checked before it indexes kMonthDays. 30827 is the last year that fits
+    // The month must be checked before it indexes kDaysBefore. 30827 is the last year that fits
     // entirely below the signed 64-bit limit. wDayOfWeek is not looked at.
     if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
         st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999)
         return Fail();
     // February 29 passes for 2000 but not for 1900.
-    const unsigned dim = kMonthDays[st->wMonth - 1] + (st->wMonth == 2 && IsLeap(st->wYear) ? 1 : 0);
-    if (st->wDay > dim) return Fail();
-    const std::int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay);
+    if (st->wDay > DaysInMonth(st->wYear, st->wMonth)) return Fail();
+    const std::int64_t days = DaysFromDate(st->wYear, st->wMonth, st->wDay);
     const std::int64_t ms =
         ((days * 24 + st->wHour) * 60 + st->wMinute) * 60000 + st->wSecond * 1000 + st->wMilliseconds;
     *ft = FromTicks(static_cast<std::uint64_t>(ms) * 10000);
